The build cursor tests commit several selections that cannot be placed, but they barely check that the structure grid is left alone. The marina on dry land only checks the answer and the impossible mark. The hotel under the height cut looks at one cell a level above the ground. The turned ski resort is judged only after a resort already stands on the ramp. A refused commit that still writes cells could therefore pass. Refused commits should be shown to leave the grid's cells unchanged, and to be refused for the stated reason. The port and the ski resort placed after a refusal should also show a clean cursor record.

The weak spot in these tests is what happens when EvaluateBuildPlacement is called with commit set and must refuse. In that situation the function has to answer 0, mark g_BuildPlacementCursor.Impossible and write nothing into the grid. The tests check the first two points consistently, but the third is checked differently in each case, and in one case not at all.

The clearest gap is the marina on dry land. It commits kind 27 and checks that the answer is 0 and Impossible is 1, and then moves on to the slope part. Suppose a faulty evaluation wrote marina cells around (70, 70) and still reported a refusal. The present lines would accept that, because no expectation reads the level 2 cells around (70, 70) afterwards. With the grid compared before and after the call, the same fault fails the test and names a changed cell.

The hotel at the height cut is only a little better. With the option's flag at 1 and its value at 3, the test checks that At(3, 70, 70).Kind is 0. The ground there is level 2, so the owner cell of a wrongly placed hotel would be on level 2, and the present check does not look there. If the owner at (70, 70) on level 2 became kind 15 while the cell above stayed empty, the test would still pass. The comparison sees that cell at offset 149062, which it reports as (70, 70) of level 2. I also state directly that the house is still there, since that is the structure a wrong hotel would replace first.

I considered adding one or two more At checks to each refusal. That means guessing where a fault would write, and a marina, a port and a hotel each have a different footprint. Counting with CountOccupiedCells is not enough either. It works for the port because the grid is empty then, but a structure that replaces another one cell for cell leaves the count unchanged. The fixture already offers SaveCells, which returns the grid's cells as bytes, so a snapshot on each side of the call covers kinds, directions and offsets in one comparison.

The comparison belongs in the KeepsBuildCursor template, because both fixtures are built on it. There it has to call this->SaveCells(), since World is a dependent base. Printing two vectors of 8,388,608 bytes on a failure would be useless, so I look for the first difference with std::mismatch and turn its byte position into x, y and level. A SCOPED_TRACE with the kind and the direction tells which refusal failed, because the reported line is now inside the shared function. Each refusal costs two copies of the grid, which is acceptable for a handful of calls.

The shared check also expects Result to be 0. EvaluateBuildPlacement is declared to answer the record's result when it does not place anything, so an answer of 0 already implies this. Stating it separately still helps, because code that reads the record later would be misled by a 1 left over from an earlier placement.

Two refusals have a second weakness, which is their cause. The ski resort facing 1 is evaluated only after the resort facing 0 has been placed at the same cell. That refusal could come from the occupied cells and say nothing about the slope. I therefore commit the turned resort first, on the bare ramp, where only the slope's direction can be wrong. The ramp is made for direction 0, and the slope test requires the rise to be towards the resort's own direction, so direction 1 has to be refused. The later evaluation on the occupied ramp stays as it is.

The marina at (86, 101) has the same problem in a milder form. The school is already on the land row when the marina is first tried, so the test never shows that the spot suits a marina without it. Evaluating it before the school is written, and expecting Impossible to be 0, makes the school the only difference between the two calls. The shore is straight and the marina at (90, 101) is placed on it just before, so the spot should fit. I do not check the answer of that evaluation, because Impossible is the field that matters there.

The opposite direction deserves a check too. The port facing 0 and the ski resort facing 0 are now both placed straight after a refusal at the same cell. I expect Impossible to be 0 and Result to be 1 after them, so a mark left behind by the refusal is noticed. ClearAffectedCells stays with the callers in the shore and ramp test, because the affected-cell lists are documented as the caller's to clear and the shared check should not hide that step.

The existing expectations keep their meaning: the answers and impossible marks of the converted refusals move into the shared check, and the port's count of zero and the hotel's empty cell on level 3 remain. The literal 27 becomes kKindMarina, which has the same value and matches the shore test. What still has to be confirmed is that a refused call leaves the cells byte for byte alone, and the declared contract says that it places only when the placement is possible.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The build cursor's record as a test found it, put back.
@@ -26,6 +31,25 @@
     {
         m_Kept.Restore();
         World::TearDown();
+    }
+
+    // Commits a selection that cannot be placed at the cursor cell: the
+    // answer is 0, the cursor record says impossible and holds no result, and
+    // the cells of the grid stay as they were.
+    void ExpectCommitRefused(int kind, int index, int direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", direction " << direction);
+        const std::vector<uint8_t> before = this->SaveCells();
+        EXPECT_EQ(EvaluateBuildPlacement(kind, index, direction, 1), 0);
+        EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+        EXPECT_EQ(g_BuildPlacementCursor.Result, 0);
+        const std::vector<uint8_t> after = this->SaveCells();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (changed != before.end()) {
+            const size_t cell = static_cast<size_t>(changed - before.begin()) / sizeof(StructCell);
+            ADD_FAILURE() << "cell (" << cell % kStructMapSide << ", " << cell / kStructMapSide % kStructMapSide
+                          << ") of level " << cell / kStructColumnCount << " changed";
+        }
     }
 
 private:
@@ -65,11 +89,13 @@
     EXPECT_EQ(g_BuildPlacementCursor.Impossible, 0);
     // Facing land it cannot be built, and nothing is placed.
     ClearAffectedCells();
-    EXPECT_EQ(EvaluateBuildPlacement(kKindPort, 0, 2, 1), 0);
-    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+    ExpectCommitRefused(kKindPort, 0, 2);
     EXPECT_EQ(CountOccupiedCells(), 0);
+    // The refusal leaves no mark on the placement after it.
     ClearAffectedCells();
     EXPECT_EQ(EvaluateBuildPlacement(kKindPort, 0, 0, 1), 1);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Result, 1);
     EXPECT_EQ(At(2, 100, 100).Kind, kKindPort);
     for (int x = 96; x <= 100; ++x)
         EXPECT_EQ(At(2, x, 98).Index, 1) << x;
@@ -79,19 +105,26 @@
     ClearAffectedCells();
     EXPECT_EQ(EvaluateBuildPlacement(kKindMarina, 0, 0, 1), 1);
     EXPECT_EQ(At(2, 90, 101).Kind, kKindMarina);
-    // A school on its land row keeps another one out.
+    // Another one fits beside it until a school on its land row keeps it out.
+    camera.PointAt(86, 101);
+    ClearAffectedCells();
+    EvaluateBuildPlacement(kKindMarina, 0, 0, 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 0);
     PlaceOwner(2, 86, 99, 39, 0, 0);
-    camera.PointAt(86, 101);
-    ClearAffectedCells();
-    EXPECT_EQ(EvaluateBuildPlacement(kKindMarina, 0, 0, 1), 0);
-    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+    ClearAffectedCells();
+    ExpectCommitRefused(kKindMarina, 0, 0);
     EXPECT_NE(At(2, 86, 101).Kind, kKindMarina);
 
     // A ski resort on a ramp facing 0, at the ground level of its foot.
     MakeSkiRamp(0, 60, 60, 3);
     camera.PointAt(60, 60);
+    // Turned across the bare ramp it is refused for the slope alone.
+    ClearAffectedCells();
+    ExpectCommitRefused(kKindSkiResort, 0, 1);
     ClearAffectedCells();
     EXPECT_EQ(EvaluateBuildPlacement(kKindSkiResort, 0, 0, 1), 1);
+    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 0);
+    EXPECT_EQ(g_BuildPlacementCursor.Result, 1);
     EXPECT_EQ(g_BuildPlacementCursor.Level, 3);
     EXPECT_EQ(At(3, 60, 60).Kind, kKindSkiResort);
     // Turned across the ramp it cannot stand.
@@ -137,14 +170,15 @@
     // and stays unplaced.
     g_OptionTable[kOptionHeightCut].flag = 1;
     g_OptionTable[kOptionHeightCut].value = 3;
-    EXPECT_EQ(EvaluateBuildPlacement(kCursorHotel, 0, 0, 1), 0);
-    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+    ExpectCommitRefused(kCursorHotel, 0, 0);
     EXPECT_EQ(At(3, 70, 70).Kind, 0);
+    // The house it would have replaced still stands.
+    EXPECT_EQ(At(2, 70, 70).Kind, kCursorHouse);
     g_OptionTable[kOptionHeightCut].flag = 0;
 
-    // A marina needs the shore: on dry land it is impossible.
-    EXPECT_EQ(EvaluateBuildPlacement(27, 0, 0, 1), 0);
-    EXPECT_EQ(g_BuildPlacementCursor.Impossible, 1);
+    // A marina needs the shore: on dry land it is impossible, and the house
+    // stays.
+    ExpectCommitRefused(kKindMarina, 0, 0);
 
     // The slope part builds at the cursor level (the rail tool's level
     // setting), not the ground's.
